When two configuration cables are attached and the first one listed cannot be opened, perhaps because another program holds it, the search stops there and leaves the caller without a cable. It should use a later matching cable that opens. If none opens, the first match and its status should still be reported.

CableFindAndOpen walks the driver's list, skips entries that IsCableDescription rejects, and returns true at the first match, whatever status CableOpen gave. The result therefore depends on list order. Suppose index 0 matches but its open gives FT_DEVICE_NOT_OPENED, while index 1 also matches and is free. Today the caller gets true, a null hCable, a cableStatus of 3 and a matchedIndex of 0, and index 1 is never tried. With the change, the same list gives true, an open hCable, a cableStatus of FT_OK and a matchedIndex of 1.

I want to keep the meaning of the return value, which is whether a cable matched, because the header says the serial scan is skipped on that basis. Returning false after a failed open would turn a busy cable into an absent one. So I remember in a local flag that something matched, carry on after a failed open, and return that flag at the end. Leaving the retry to callers would be worse: each would have to walk the list again, and the loop here already has every index at hand.

The outputs need care when several opens fail. I let the first match fill matchedDescription, matchedIndex and cableStatus, and let a later match overwrite them only if it opens. If index 0 fails with 3 and index 1 fails with FT_IO_ERROR, the caller still sees index 0 and status 3, as it does now. The three outputs thus always describe the same cable. CableOpen's contract leaves hCable null after a failed open, so a failed attempt leaves no stale handle behind. With a single matching cable, or when the first match opens, the outcome is unchanged.

A test should pin down three cases with two matching entries: the first fails and the second opens, both fail with different statuses, and the first opens, in which case the second must not be opened at all. DimmerSearch.cpp passes both index and listed, so it will receive the index of the cable that was actually opened. The comment at the top says that only the first matching entry goes to CableOpen, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Wraps the driver that CurrentCableDriver returns: CableFindAndOpen scans the driver's device
- * list and hands the first matching entry to CableOpen, which opens and configures it, and the
+ * list and hands matching entries to CableOpen, which opens and configures, until one opens; the
  * read, write and status helpers then act on the handle the caller keeps. Each function fetches
  * the driver anew rather than holding it. CableClose nulls the handle, so CableIsOpen and
  * CableIsGone both report no cable afterwards.
@@ -21,6 +21,7 @@
     if (listed != nullptr) {
         *listed = count;
     }
+    bool matched = false;
     for (DWORD index = 0; index < count; ++index) {
         DWORD flags = 0;
         DWORD type = 0;
@@ -36,14 +37,22 @@
         if (!IsCableDescription(description)) {
             continue;
         }
-        matchedDescription = description;
-        if (matchedIndex != nullptr) {
-            *matchedIndex = static_cast<int>(index);
+        const FT_STATUS status = CableOpen(static_cast<int>(index), hCable);
+        // The first match is reported even if it does not open; a later one replaces it only by
+        // opening, so the description, index and status always belong to the same cable.
+        if (!matched || status == FT_OK) {
+            matchedDescription = description;
+            if (matchedIndex != nullptr) {
+                *matchedIndex = static_cast<int>(index);
+            }
+            cableStatus = status;
         }
-        cableStatus = CableOpen(static_cast<int>(index), hCable);
-        return true;
+        matched = true;
+        if (status == FT_OK) {
+            break;
+        }
     }
-    return false;
+    return matched;
 }
 
 bool IsCableDescription(const char* description) {
